When setup cannot determine the system folder, it still runs the component registration with an empty folder, although the steps that prepare the working folder are skipped in that case. The component files could then end up in the root of the current drive. Without a system folder, setup should copy and register no components, and otherwise carry on as it does today.

The comment at the top says that the system folder read at start-up gates every step that writes below it, but `runStartup` does not keep that promise. The read runs inside `widgets::tryStep`, so a failure is swallowed and `systemFolder_` stays empty. Clearing and creating the working folder sit behind a check for an empty folder. `ComponentTable::registerAll` comes before that check and receives `systemFolder_` whatever it holds.

This matters because the registration writes too. Each component routine copies files from the medium into the system folder and then registers a library there. The existing comment on the working folder already names the danger: without a system folder, the path lands in the current drive's root. The component targets are probably joined to the folder in the same way, so they would have the same problem. `tryStep` does not help here, because it only contains failures, and a copy into the root may well succeed.

I take the check once, right after the read, into a local `haveSystemFolder`, and put both the registration and the working folder steps behind it. Returning early from `runStartup` would be shorter, but it would also skip filling `File1`, setting the label to two dots and whatever follows the working folder steps, probably including the start of the countdown that ends the program. A disabled splash that never goes away would be worse than the present fault. Moving the registration down into the existing block would avoid a second condition, but it would then run after the file list and the label are set. I prefer to keep the order. Refusing an empty folder inside `ComponentTable` is also possible, but this function already decides what happens without a system folder, so the rule belongs here.

Suppose the read gives `C:\WINDOWS\system32`. Under the present lines the components are registered, the list and the label are set, and the working folder is cleared and created. Under the new lines the same calls run in the same order with the same arguments. Now suppose the read throws, or returns an empty string. Today `registerAll` still runs with an empty third argument, while the working folder steps are skipped. With the new lines `haveSystemFolder` is false, so neither the registration nor the working folder steps run, and the label still becomes two dots. Both kinds of failed read are covered, since the check looks at the resulting folder and not at whether the read threw.

A test should pin down the empty case: after `start`, no component file has been copied, the label still reads two dots, and the ticks still lead to `programEnded`. How a test can make the system folder read fail has to be checked first. A second case with a valid folder should confirm that the components still arrive. The two comments that describe the gate need to mention the registration, so that they match what the code does.

@@ -5,7 +5,8 @@
  * synchronously: register components, prepare folders, stage the installer. Staging ends by
  * starting the timer. Each tick adds a dot to the label, and the tick after ticksBeforeInstaller
  * starts the installer and ends the program through programEnded. The system folder read at
- * start-up gates every step that writes below it.
+ * start-up gates every step that writes below it, the component registration included. Without a
+ * system folder, setup copies and registers nothing and ends after the countdown.
  */
 #include "frmsetup.h"
 
@@ -107,16 +108,24 @@
 void FrmSetup::runStartup() {
     widgets::tryStep([&] { componentFolderName_ = QStringLiteral("dxlr"); });
     // The Bootstrap below is built from systemFolder_, so the folder must be read first. If the
-    // read fails, the folder stays empty and the guarded steps later skip their writes.
+    // read fails, the folder stays empty and the steps that write below it are skipped.
     widgets::tryStep([&] { systemFolder_ = Bootstrap::readSystemFolder(); });
+    const bool haveSystemFolder = !systemFolder_.isEmpty();
     const Bootstrap bootstrap(mediumFolder_, systemFolder_);
-    widgets::tryStep([&] { ComponentTable::registerAll(mediumFolder_, componentFolderName_, systemFolder_); });
+    // The registration copies the component files below the system folder and registers them
+    // there. Without a system folder those copies could land in the current drive's root.
+    if (haveSystemFolder) {
+        widgets::tryStep([&] {
+            ComponentTable::registerAll(mediumFolder_, componentFolderName_, systemFolder_);
+        });
+    }
     // Points File1 at the medium's res folder; stageInstaller later copies exactly these names.
     widgets::tryStep([&] { setFileListFolder(bootstrap.mediumResFolder()); });
-    // The label starts with two dots, and each timer tick adds one.
+    // The label starts with two dots, and each timer tick adds one. This happens without a system
+    // folder too, because the countdown still runs then.
     widgets::tryStep([&] { Label1->setText(QStringLiteral("..")); });
-    // Without a system folder the working folder would land in the current drive's root.
-    if (!systemFolder_.isEmpty()) {
+    // The working folder would land in the drive's root in the same way.
+    if (haveSystemFolder) {
         widgets::tryStep([&] { bootstrap.clearWorkingFolder(); });
         widgets::tryStep([&] { bootstrap.createWorkingFolder(); });
     }
